The sample-return tests check the explainer mostly through finished sentences. For chosen XML lines they compare the line number and the wording, but not the recorded read behind a value or which element the line holds. When such a test fails, it does not show whether the trace or the wording is wrong, and lines outside the table go unchecked.

Please check the recorded reads directly for the table's print-data values, the numbering and opening words for every line of the sample, and the tags on several real lines. TagOf's end flag should also be covered for value lines, the declaration and an empty line.

The parameterized test NameWhereTheLineCameFrom takes one XML line of the converted sample, compares its number, and compares the whole sentence from SourceText. The line's own text appears only as the message of a failed comparison. A sentence is the last product of a chain: the trace records a read, the XML line refers to that read by index, and SourceText puts both into words. The test sees the end of that chain and has little to say about the earlier steps.

That matters when something breaks. If the sentence for XML line 11 suddenly names other characters, the failure looks the same whether the trace stored the wrong firstChar or the wording code printed a correct one wrongly. The records are available in the converted run as reads and lines, so I can compare them without going through the prose.

I therefore want a second table, kSampleReads, with one row for each value whose record I can state. A row holds the XML line, the kind of read, the field number, the print-data line and the first and last character. The kind separates a field looked up by number from columns taken out of a statement line. For columns the field number is 0, which is the default of TracedRead, since a statement entry has no field number.

XML line 11 is a good example. Under the present lines, the test compares its number, computes its sentence and compares the text, and that is all. Under the new lines, its read must also be a kField read of field 30, on print-data line 7, covering characters 6 to 14. XML line 47 shows the other kind: it must be a kColumns read on print-data line 52, covering characters 39 to 41. If the record is right and the sentence is wrong, only the sentence case fails, and that points straight at the wording.

The slot in a read is not a file line. The loader may drop header lines, so the two can drift apart. I compare the result of PrintLineOf instead of the raw slot, because it gives the 1-based line that a person can look up in the print data. It is declared in findings.h, which already arrives through sentences.h, but I include it directly now that the test calls it itself.

The index needs care before it is used. A line without a value has read equal to -1, and using that as a vector index would be undefined behaviour. The new test asserts that the index is at least 0 and below the size of reads before it takes the reference. It also checks that the read names the same script as the XML line, which should hold for these rows because each of these values is asked for by the script that writes it.

I leave the converted value itself out of this table. A boolean element or a converted statement column may well be written in a form that differs from what was read, and the exact form probably depends on the conversion rules. The position of the read is what this table is about, so I keep it to facts that are the same for every row.

The two tables need the same converted run. Copying the set-up into a second fixture would be simple but would leave two versions to maintain. Instead the set-up moves to a base class, SampleTrace, and SampleSources and SampleReads each add WithParamInterface for their own row type. GoogleTest calls the suite set-up and tear-down once for each suite, so the conversion now runs three times in a full run. That is acceptable for a small sample, and each suite can still run alone.

The check that the sample has 79 lines guards every index into lines, so it belongs in the shared fixture. I put it in SetUp, where a fatal failure keeps the test body from running. With it in the suite set-up, a fatal failure might not stop the bodies in every GoogleTest version, and they could then read past the end of a shorter vector. No case loses the check: it now runs before each one.

Tables cover chosen lines, so I also want a rule that holds for all 79. The numbers must run from 1 upwards without a gap. A line whose script is empty must carry the envelope sentence, and any other line must have a sentence that opens with the ScriptPlace of its script and line. For line 11 that opening is "MEF2020/RETHDR.hss line 15". This does not replace the exact sentences, since it says nothing about what follows the place, but it catches a line outside the table whose sentence does not open with its recorded source.

The sentence also never proves which element stands on the line. I add a check that runs TagOf over seven lines of the sample, starts and ends both. Line 10 must begin with a start tag for Filer, line 19 with an end tag for USAddress, and line 79 with the end tag of Return. These connect the numbers in the tables to actual XML, so an XML line that changes while its sentence stays is noticed.

The bare-string test of TagOf has small gaps of its own. It checks the name for "<TaxYr>2020</TaxYr>" but not the end flag, although that line contains an end tag further on. The flag must be false there, because the line begins with a start tag. The declaration and the empty string likewise have only their names checked. I also add "<CityNm>NEW YORK</CityNm>", which must give CityNm: a blank inside the value must not be taken for the blank that separates a name from its attributes.

Two comments would become false if I left them. The one above LineSource speaks of a single parameterized test and says TagOf needs no run, and the one above the fixture says the sample is converted once for all cases. Both have to describe the shared set-up as it will be. Nothing outside the tests changes, and the existing sentences and bare-string expectations keep their values.

@@ -1,7 +1,8 @@
 // Every XML line of the sample return carries its source: the envelope
 // lines are the generator's own, document and group tags name the script
 // line that wrote them, and values name the script line that asked for
-// them and the print-data line and characters they were read from.
+// them and the print-data line and characters they were read from. The
+// records behind the sentences are checked as well.
 #include "tools/mefexplain/source_trace.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "tests/support/case_names.h"
 #include "tests/tools/mefexplain/demo_folder.h"
 #include "tools/mefexplain/explained_run.h"
+#include "tools/mefexplain/findings.h"
 #include "tools/mefexplain/sentences.h"
 
 namespace mefgen::testing {
@@ -16,12 +18,14 @@
 
 using explain::ExplainedRun;
 using explain::SourceText;
+using explain::TracedRead;
 
 // Converts one sample return and checks, for chosen lines of its XML, the sentence that tells
 // where each line came from. The suite set-up fills a folder and runs the conversion once, and the
-// parameterized test then reads that shared result. Each table row gives a line number and the
-// wording expected from SourceText for it. The cases only read the shared run, so they can run in
-// any order or alone. TagOf is checked separately on bare strings and needs no run.
+// tests then read that shared result. Each row of this table gives a line number and the wording
+// expected from SourceText for it; kSampleReads gives the record behind a value. The cases only
+// read the shared run, so they can run in any order or alone. TagOf is checked on lines of the
+// sample and on bare strings, which need no run.
 struct LineSource {
   const char* name;
   // Counted from 1, as in the XML text; the test subtracts 1 to index the run's lines.
@@ -73,8 +77,32 @@
 
 void PrintTo(const LineSource& line, std::ostream* out) { *out << line.name; }
 
-// The sample is converted once for all cases.
-class SampleSources : public ::testing::TestWithParam<LineSource> {
+// The read that the trace must have recorded for the value on an XML line.
+struct LineRead {
+  const char* name;
+  long xml_line;
+  TracedRead::Kind kind;
+  float field;  // 0 for statement columns, which have no field number
+  long print_line;
+  long first_char;
+  long last_char;
+};
+
+const LineRead kSampleReads[] = {
+    {"HeaderField", 11, TracedRead::Kind::kField, 30, 7, 6, 14},
+    {"FormField", 37, TracedRead::Kind::kField, 7, 24, 6, 9},
+    {"ConvertedColumn", 46, TracedRead::Kind::kColumns, 0, 52, 16, 16},
+    {"StatementColumns", 47, TracedRead::Kind::kColumns, 0, 52, 39, 41},
+    {"SecondDataLine", 52, TracedRead::Kind::kColumns, 0, 53, 18, 37},
+    {"AfterTheInclude", 56, TracedRead::Kind::kField, 26, 33, 6, 9},
+    {"MergedSecondPage", 66, TracedRead::Kind::kField, 21, 44, 6, 9},
+    {"BooleanElement", 75, TracedRead::Kind::kField, 25, 48, 6, 6},
+};
+
+void PrintTo(const LineRead& read, std::ostream* out) { *out << read.name; }
+
+// The sample is converted once for each suite built on this fixture.
+class SampleTrace : public ::testing::Test {
  protected:
   // Runs before the first case of the suite. The folder must hold the sample before RunExplained
   // reads it, and the error text is shown if the conversion fails.
@@ -89,17 +117,20 @@
     delete run_;
     delete folder_;
   }
+  // The cases index the lines by number; a failure here keeps their bodies from running.
+  void SetUp() override { ASSERT_EQ(79u, run_->lines.size()); }
   // Static because GoogleTest makes a new fixture object for each case, while the converted run
   // has to outlive them all.
   static RunFolder* folder_;
   static ExplainedRun* run_;
 };
-RunFolder* SampleSources::folder_ = nullptr;
-ExplainedRun* SampleSources::run_ = nullptr;
+RunFolder* SampleTrace::folder_ = nullptr;
+ExplainedRun* SampleTrace::run_ = nullptr;
+
+class SampleSources : public SampleTrace, public ::testing::WithParamInterface<LineSource> {};
 
 TEST_P(SampleSources, NameWhereTheLineCameFrom) {
   const LineSource& expected = GetParam();
-  ASSERT_EQ(79u, run_->lines.size());
   const explain::XmlLineSource& line = run_->lines[expected.xml_line - 1];
   EXPECT_EQ(expected.xml_line, line.number);
   EXPECT_EQ(expected.source, SourceText(*run_, line)) << line.text;
@@ -107,6 +138,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Sample, SampleSources, ::testing::ValuesIn(kSampleSources),
                          NameFromCase());
+
+class SampleReads : public SampleTrace, public ::testing::WithParamInterface<LineRead> {};
+
+TEST_P(SampleReads, RecordWhereTheValueWasPrinted) {
+  const LineRead& expected = GetParam();
+  const explain::XmlLineSource& line = run_->lines[expected.xml_line - 1];
+  ASSERT_GE(line.read, 0) << line.text;
+  ASSERT_LT(static_cast<size_t>(line.read), run_->reads.size());
+  const TracedRead& read = run_->reads[line.read];
+  EXPECT_EQ(line.script, read.script);
+  EXPECT_EQ(expected.kind, read.kind);
+  EXPECT_EQ(expected.field, read.field);
+  EXPECT_EQ(expected.print_line, explain::PrintLineOf(*run_, read.slot));
+  EXPECT_EQ(expected.first_char, read.firstChar);
+  EXPECT_EQ(expected.last_char, read.lastChar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, SampleReads, ::testing::ValuesIn(kSampleReads), NameFromCase());
+
+// Holds for all lines of the sample, those outside the tables included.
+TEST_F(SampleTrace, NumbersEveryLineAndNamesItsWriter) {
+  long number = 0;
+  for (const explain::XmlLineSource& line : run_->lines) {
+    ++number;
+    EXPECT_EQ(number, line.number) << line.text;
+    const std::string source = SourceText(*run_, line);
+    if (line.script.empty()) {
+      EXPECT_EQ("written by mefgen itself (the return's envelope)", source) << line.text;
+    } else {
+      const std::string place = explain::ScriptPlace(line.script, line.scriptLine);
+      EXPECT_EQ(place, source.substr(0, place.size())) << line.text;
+    }
+  }
+}
+
+TEST_F(SampleTrace, LinesBeginWithTheExpectedTags) {
+  const struct {
+    long xml_line;
+    const char* name;
+    bool end;
+  } kTags[] = {
+      {3, "ReturnHeader", false}, {10, "Filer", false},
+      {19, "USAddress", true},    {43, "IRS1040", true},
+      {45, "PropertyRealEstAndRoyaltyGroup", false},
+      {49, "PropertyRealEstAndRoyaltyGroup", true},
+      {79, "Return", true},
+  };
+  for (const auto& expected : kTags) {
+    const explain::LineTag tag = explain::TagOf(run_->lines[expected.xml_line - 1].text);
+    EXPECT_EQ(expected.name, tag.name) << "XML line " << expected.xml_line;
+    EXPECT_EQ(expected.end, tag.end) << "XML line " << expected.xml_line;
+  }
+}
 
 // Covers both results of TagOf: the name without its attributes, and the flag that tells an end
 // tag from a start tag. An XML declaration and an empty line give an empty name.
@@ -116,8 +200,13 @@
   EXPECT_EQ("Filer", explain::TagOf("</Filer>").name);
   EXPECT_TRUE(explain::TagOf("</Filer>").end);
   EXPECT_EQ("TaxYr", explain::TagOf("<TaxYr>2020</TaxYr>").name);
+  EXPECT_FALSE(explain::TagOf("<TaxYr>2020</TaxYr>").end);
+  // The blank in the value is not the one that ends a name before its attributes.
+  EXPECT_EQ("CityNm", explain::TagOf("<CityNm>NEW YORK</CityNm>").name);
   EXPECT_EQ("", explain::TagOf("<?xml version=\"1.0\" encoding=\"utf-8\"?>").name);
+  EXPECT_FALSE(explain::TagOf("<?xml version=\"1.0\" encoding=\"utf-8\"?>").end);
   EXPECT_EQ("", explain::TagOf("").name);
+  EXPECT_FALSE(explain::TagOf("").end);
 }
 
 }  // namespace
